The benchmark's latency and rate figures count reservations that never got an ID. A store that is away answers at once, so its refusals pull p50 down and push the reservations a second up, and a store that fails most requests looks fast. A source with no ID to give is also reported under waits, and no reason is shown. The percentiles, the maximum and the rate should cover only reservations that were given. The two kinds of refusal should be counted apart, with one reason said on stderr, and a run that gave no ID should show no times.

The benchmark exists to say how long a reservation takes and how many a second a store manages. At present each thread pushes the duration of every reserve() call into its own vector in taken before it looks at r.kind. The comment beside that line even says that the percentiles include reservations that were not given. Everything computed afterwards, from p50 to perSecond, therefore mixes two different events.

The two events have very different costs. A given reservation is a committed transaction, which is the thing being measured. A refusal need not touch the store at all: StoreIds answers Wait at once while the store is away, and its own thread retries the connection in the background, first after half a second. A caller that gets Wait has measured little more than a hand-over between threads.

The loop makes this worse, because a unit that got no ID is not tried again. As soon as the store goes away, each thread runs through its remaining units at the speed of those immediate answers. The sample then fills with tiny durations, and since the rate divides the number of all samples by the wall time, it goes up just when the store does no work.

A small example shows the size of the error. Take 1 station, 4 ports and 50 units, so 200 reservations, and assume that 40 are given at 5 ms each, 160 come back as Wait after 0.01 ms, and the run lasts 0.1 s. The present code sorts all 200 values and reads index 100 for p50, which is 0.01 ms. The rate comes out as 2000 a second. Only the 160 under waits hints that something is wrong.

With only given reservations in the sample, the same run has 40 values. p50 is index 20, which is 5 ms, and p99 is index 39, also 5 ms. The rate is 40 divided by 0.1 s, so 400 a second. The waits column still says 160, and the reservations column still says 200, so the reader can work out how many reservations the times rest on.

The fix belongs at the point where the sample is recorded. I still read the clock immediately after reserve() returns, so that looking at the result costs nothing in the measurement, but I keep the value in a local and push it only once the kind is known to be Given. Filtering later would mean storing the kind beside each duration for no benefit.

I considered asking again until the unit gets its ID, as a real unit would on Wait. That would put the back-off of the source's thread into the latency figures, and a store that never comes back would keep the benchmark running for ever. It would also change the load that the tool puts on a healthy store that refuses now and then. Leaving the unit untried and reporting it honestly is the smaller and clearer change.

The present waits counter has a related fault: it counts any kind other than Given. The Reservation type separates Wait, where asking again later makes sense, from Failed, where there is no ID to give. These point an operator at different problems, so I count them apart and give the failed ones a column at the end of the table. The columns before it keep their names and their order.

A count without a reason is hard to act on, and r.why is thrown away today. Each thread now keeps the first reason it meets, and the merge takes the first non-empty one in thread order. That is not necessarily the earliest in time, so the message only claims to be one reason among those that occurred. Collecting every distinct text would be more than a benchmark needs.

The reason goes to stderr because stdout carries a markdown table, and a loose line between the two stores' rows would break it. I print it after the row has been flushed, so that on a terminal the message follows the row it explains. When every reservation is given, nothing extra is printed.

Removing refusals from the sample opens one new case: the sample can now be empty although all the counts are at least 1. The present comment above Run() relies on those counts to keep the percentile lookups safe, and all.back() has the same need. So the percentiles and the rate are computed only when there is at least one sample, and the comment has to say what happens otherwise instead of repeating a guarantee that no longer holds.

Printing 0.00 ms for such a run would be the same mistake in a stronger form, since it would read as a perfect store. With the default 4 x 8 x 50 and every answer a Wait, the present code prints tiny percentiles and a very high rate over 1600 reservations. The new row shows a dash for each of the three times, 0 a second, 1600 waits and 0 failed. I do not reuse the existing "not run" row for this, because the run did happen and its counts are worth seeing.

The per-thread state grows from two parallel vectors to four values, so I gather it into one small struct and keep one vector of those. The rule that makes this safe without a lock is unchanged: the vector is sized before any thread starts, and each thread writes only to its own element. The comments that speak of two outer vectors, or name taken and waits, need rewording. The one about wall time should also say that refused reservations still take part of that time.

For a store that gives every ID, the sample is the same as before, so the percentile indices of 800 and 1584 for the default run still hold and only the extra column differs. A check should pin down three cases: a healthy run with 0 waits and 0 failed, a PostgreSQL server stopped part way through, where p50 should stay at the level of real transactions while waits grows, and a run with no ID given, which must print dashes and not index an empty vector. PgServer already offers stop() and kill(), which would probably serve for the second case.

@@ -2,7 +2,9 @@
 // committed) when every port of several stations asks at once, against an SQLite file and the
 // tests' own PostgreSQL server. Each station is a store::StoreIds (one thread, one connection);
 // its ports are threads that reserve, then commit or (one in five) release, as units do. Prints a
-// markdown table: p50, p99 and the largest reservation, and reservations a second.
+// markdown table: p50, p99 and the largest reservation, and reservations a second, all of them
+// over the reservations that were given an ID. Those that got none are counted beside them, and
+// one reason for it goes to stderr.
 //   ostra-storebench [--stations N] [--ports N] [--units N] [--only sqlite|postgresql]
 
 #include "PgServer.h"
@@ -30,14 +32,24 @@
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;  // ms
     double perSecond = 0;
-    // Reservations that came back as any kind other than Given.
-    int waits = 0;
+    // Reservations by the kind they came back as. The times and the rate above are over the given
+    // ones only.
+    int given = 0, waits = 0, failed = 0;
+    // Why one of the reservations not given was refused; empty when all were given.
+    QString refusal;
     QString why;
 };
 
+// What one thread saw of its own reservations.
+struct Tally {
+    std::vector<double> taken;  // ms, one for each reservation given
+    int waits = 0, failed = 0;
+    QString refusal;  // the first reason this thread was told
+};
+
 // Opens every station first, then starts stations x ports threads at them and merges their timings
-// once all have ended. All three counts must be at least 1, which main() checks: with no samples,
-// the percentile lookups would index an empty vector.
+// once all have ended. All three counts must be at least 1, which main() checks. The store may
+// still give no ID at all: `given` is 0 then, and the times and the rate stay zero.
 Figures Run(const store::StoreTarget &target, int stations, int ports, int units)
 {
     Figures f;
@@ -59,10 +71,9 @@
             return f;
         }
     }
-    // One slot a thread, sized before the threads start: each writes only to its own element, so
-    // no lock is needed as long as neither outer vector is resized while they run.
-    std::vector<std::vector<double>> taken(std::size_t(stations * ports));
-    std::vector<int> waits(taken.size());
+    // One tally a thread, sized before the threads start: each writes only to its own element, so
+    // no lock is needed as long as the vector is not resized while they run.
+    std::vector<Tally> tallies(std::size_t(stations * ports));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < stations * ports; ++t)
@@ -70,19 +81,26 @@
             // Threads are numbered through the stations: with 8 ports, thread 13 uses station 1
             // (13 / 8) as COM6 (13 % 8 + 1), and its first unit is "13-0".
             store::StoreIds &ids = *sources[std::size_t(t / ports)];
+            Tally &tally = tallies[std::size_t(t)];
             for (int u = 0; u < units; ++u) {
                 const QString unit = QStringLiteral("%1-%2").arg(t).arg(u);
                 const auto before = Clock::now();
                 const store::Reservation r = ids.reserve(QStringLiteral("COM%1").arg(t % ports + 1), unit);
-                // Only reserve() is timed, and before its result is looked at, so the percentiles
-                // include reservations that were not given.
-                taken[std::size_t(t)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                // Only reserve() is timed: the clock is read before its result is looked at.
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
                 if (r.kind != store::Reservation::Kind::Given) {
-                    // A unit that got no ID is not tried again; there is nothing to commit or
-                    // release for it.
-                    ++waits[std::size_t(t)];
+                    // Its time is left out: a store that is away says Wait at once, and such
+                    // answers would make it look fast. A unit that got no ID is not tried again;
+                    // there is nothing to commit or release for it.
+                    if (r.kind == store::Reservation::Kind::Wait)
+                        ++tally.waits;
+                    else
+                        ++tally.failed;
+                    if (tally.refusal.isEmpty())
+                        tally.refusal = r.why;
                     continue;
                 }
+                tally.taken.push_back(ms);
                 // Units 4, 9, 14 and so on are released: 10 of the default 50, and none when there
                 // are fewer than 5 units.
                 if (u % 5 == 4)
@@ -91,25 +109,32 @@
                     ids.commit(r.value, unit);
             }
         });
-    // The threads hold references to `sources`, `taken` and `waits`, so all must end before the
-    // results are read or this function returns.
+    // The threads hold references to `sources` and `tallies`, so all must end before the results
+    // are read or this function returns.
     for (std::thread &th : threads)
         th.join();
     // Wall time from before the first thread started, so the rate also carries the commits and
-    // releases between reservations.
+    // releases between reservations, and the reservations that got no ID.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
-    for (const auto &v : taken)
-        all.insert(all.end(), v.begin(), v.end());
+    for (const Tally &tally : tallies) {
+        all.insert(all.end(), tally.taken.begin(), tally.taken.end());
+        f.waits += tally.waits;
+        f.failed += tally.failed;
+        if (f.refusal.isEmpty())
+            f.refusal = tally.refusal;
+    }
+    f.given = int(all.size());
+    // No ID given, so no sample to look up.
+    if (all.empty())
+        return f;
     std::sort(all.begin(), all.end());
-    // The default 4 x 8 x 50 gives 1600 samples: p50 is index 800 and p99 index 1584, with 15
-    // samples above it.
+    // The default 4 x 8 x 50 gives 1600 samples when every reservation is given: p50 is index 800
+    // and p99 index 1584, with 15 samples above it.
     f.p50 = all[all.size() / 2];
     f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     f.max = all.back();
     f.perSecond = double(all.size()) / seconds;
-    for (int w : waits)
-        f.waits += w;
     return f;
 }
 
@@ -137,17 +162,25 @@
         return 2;
     }
 
-    std::printf("| store | stations x ports | reservations | p50 ms | p99 ms | max ms | a second | waits |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| store | stations x ports | reservations | p50 ms | p99 ms | max ms | a second | waits | failed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     const auto row = [&](const char *kind, const Figures &f) {
         if (!f.why.isEmpty()) {
             std::printf("| %s | %d x %d | not run: %s |\n", kind, s, n, qPrintable(f.why));
             return;
         }
-        std::printf("| %s | %d x %d | %d | %.2f | %.2f | %.1f | %.0f | %d |\n", kind, s, n, s * n * u, f.p50, f.p99, f.max,
-                    f.perSecond, f.waits);
+        // Without a reservation given there are no times, and zeros would read as a fast store.
+        if (f.given == 0)
+            std::printf("| %s | %d x %d | %d | - | - | - | 0 | %d | %d |\n", kind, s, n, s * n * u, f.waits, f.failed);
+        else
+            std::printf("| %s | %d x %d | %d | %.2f | %.2f | %.1f | %.0f | %d | %d |\n", kind, s, n, s * n * u, f.p50, f.p99,
+                        f.max, f.perSecond, f.waits, f.failed);
         // Flushed so that a finished row shows while the next store is still being measured.
         std::fflush(stdout);
+        // On stderr, so that the table on stdout stays whole.
+        if (const int refused = f.waits + f.failed; refused > 0)
+            std::fprintf(stderr, "ostra-storebench: %s: %d of %d reservations got no ID, one of them because: %s\n", kind,
+                         refused, s * n * u, qPrintable(f.refusal));
     };
     // Holds the SQLite file and removes it when main() ends, after Run() has destroyed its
     // stations.
